The math benchmark times composing two transforms, but it has no timing for composing two quaternions, although CQuat has its own operator* for that. Anyone deciding whether to chain orientations as quaternions or as transforms therefore has only half of the numbers.

Please add a timing for the quaternion product, next to a plain reference that does the same maths in the same order of application, over the same batch of inputs. The two new results should be printed together, just ahead of the slerp rows. The existing benchmarks should keep their names, inputs and relative order.

The registration list goes from transform compose and transform inverse straight to slerp and matrix-to-quaternion conversion. Composition is therefore timed for CXForm but not for CQuat. That is a real gap, because CQuat::operator* is documented as composing like CXForm: a * b is the rotation a followed by b. The two types are alternatives for chaining orientations, and the choice between them depends partly on what one product costs.

The missing piece is a pair in the same form as its neighbours: BM_QuatCompose for the library operator and BM_QuatCompose_Reference for a plain version on TPlainQuat. Timing the library side alone would be shorter, but a lone figure does not say whether the operator is good or poor for the work it does. CQuat::operator* is defined inside the class body, so the compiler can inline it. The reference function lives in the benchmark's own source, so it can be inlined as well, and neither side has to pay for a call that the other avoids.

The order of the factors is the part that is easy to get wrong. The library's a * b is the Hamilton product b times a, so a reference written as the textbook a times b would compute a different rotation. The timing would hardly reveal this, since both orders need sixteen multiplications and twelve additions or subtractions. I therefore write plainQuatCompose as b times a and put a worked example in its comment.

That example uses a quarter turn about x, (s, s, 0, 0), followed by one about y, (s, 0, s, 0), where s is the square root of 0.5. In CQuat::operator*, z is w * b.z + b.w * z + (b.x * y - b.y * x), which is -0.5 here, and the other three components are 0.5. plainQuatCompose gives the same (0.5, 0.5, 0.5, -0.5), because its only nonzero term for z is -b[2] * a[1]. With the factors swapped, z would be +0.5. Rounding may differ in the last bits, because the terms are grouped differently, but that does not matter for a cost comparison.

No new inputs are needed. Both new loops read in.quats or in.plainQuats at i and i + 1, just as slerp reads neighbouring quaternions. With kBatch at 100000, the last step has i = 99999 and reads entry 100000, which exists because the inputs hold one entry more than the batch. Drawing separate random quaternions would cost extra setup, and taking them from the same engine could shift the values that the existing benchmarks receive. Reusing the stored quaternions avoids both.

Two comments have to follow the change. The one on kBatch says that compose and slerp pair neighbouring entries, and there are now two composes. The one above plainQuats.push_back says that w must come first in order to match the output of plainMatrixToQuat. That is no longer the whole reason: slerp treats all four components alike, but a product does not, so plainQuatCompose gives a wrong rotation if w is stored anywhere else. Someone who reorders the array needs to know this.

I register the new pair directly before BM_QuatSlerp, with the library version and its reference adjacent, so that they run one after the other and print on neighbouring rows. For example, running with the filter BM_Quat selects two benchmarks today, BM_QuatSlerp and BM_QuatSlerp_Reference. Afterwards it selects four, with the two compose rows first. The slerp and matrix conversion rows move down by two places in a full run, but no existing name changes, so anything that looks results up by name still finds them.

The timed loops pass each product to benchmark::DoNotOptimize and do not compare it with anything, so a wrong reference would go unnoticed in a run. A test should pin down that plainQuatCompose agrees with CQuat::operator* within a small tolerance, using the two quarter turns above because they do not commute. A pair of turns about the same axis would pass in either order and prove nothing about it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Operations per timed pass. The inputs hold one entry more, because compose and slerp pair entry
-// i with entry i + 1.
+// Operations per timed pass. The inputs hold one entry more, because both composes (transform and
+// quaternion) and slerp pair entry i with entry i + 1.
 const int kBatch = 100000;
 
 typedef std::array<float, 16> TPlainXForm;  // row-major, row vectors, row 3 translation
@@ -58,8 +58,9 @@
       plainXForms.push_back(p);
       CQuat q = euler2quat_L2P(e);
       quats.push_back(q);
-      // The order w, x, y, z is what plainSlerp and plainMatrixToQuat use; slerp would still run
-      // on another order, but w must come first to match the latter's output.
+      // The order w, x, y, z is what the plain quaternion functions use. plainSlerp would still
+      // run on another order, but plainQuatCompose is only right with w first, and
+      // plainMatrixToQuat returns w first.
       plainQuats.push_back({q.w, q.x, q.y, q.z});
       CMatrix m;
       m.genMatrix(e);
@@ -130,6 +131,16 @@
   return out;
 }
 
+// The rotation a followed by b, as CQuat's operator* orders it: the Hamilton product b times a.
+// Quarter turns about x and then y, (s, s, 0, 0) and (s, 0, s, 0) with s = sqrt(0.5), give
+// (0.5, 0.5, 0.5, -0.5); the opposite order would make z positive.
+TPlainQuat plainQuatCompose(const TPlainQuat& a, const TPlainQuat& b) {
+  return {b[0] * a[0] - b[1] * a[1] - b[2] * a[2] - b[3] * a[3],
+          b[0] * a[1] + b[1] * a[0] + b[2] * a[3] - b[3] * a[2],
+          b[0] * a[2] - b[1] * a[3] + b[2] * a[0] + b[3] * a[1],
+          b[0] * a[3] + b[1] * a[2] - b[2] * a[1] + b[3] * a[0]};
+}
+
 // Takes b by value because it may be negated below.
 TPlainQuat plainSlerp(const TPlainQuat& a, TPlainQuat b, float t) {
   float c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
@@ -228,6 +239,29 @@
   setCounters(state);
 }
 
+void BM_QuatCompose(benchmark::State& state) {
+  const SInputs& in = inputs();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      // Pairs the same neighbours as BM_XFormCompose, so the two products chain the same turns.
+      CQuat q = in.quats[i] * in.quats[i + 1];
+      benchmark::DoNotOptimize(q);
+    }
+  }
+  setCounters(state);
+}
+
+void BM_QuatCompose_Reference(benchmark::State& state) {
+  const SInputs& in = inputs();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      TPlainQuat q = plainQuatCompose(in.plainQuats[i], in.plainQuats[i + 1]);
+      benchmark::DoNotOptimize(q);
+    }
+  }
+  setCounters(state);
+}
+
 void BM_QuatSlerp(benchmark::State& state) {
   const SInputs& in = inputs();
   for (auto _ : state) {
@@ -283,6 +317,8 @@
 BENCHMARK(BM_XFormCompose_Reference);
 BENCHMARK(BM_XFormInverse);
 BENCHMARK(BM_XFormInverse_Reference);
+BENCHMARK(BM_QuatCompose);
+BENCHMARK(BM_QuatCompose_Reference);
 BENCHMARK(BM_QuatSlerp);
 BENCHMARK(BM_QuatSlerp_Reference);
 BENCHMARK(BM_MatrixToQuat);
